The view controls repeat themselves. Switching the Y axes between linear and logarithmic is spelled out separately for Y Log on, Y Log off and the Trend view. The two refusal warnings each repeat the title, icon and button. The graph limits go from the session to the chart content in two identical calls, and the code that opens the curve settings is mostly one-time setup of the dialog. Please give each of these a single place, so that a later change cannot miss a copy. Users must notice no difference: same messages, same order, same dialog behaviour.

The clearest repetition is the switching of the Y axes. The on branch of `LogCheckBoxClick` calls `SetLogarithmic(true)` on `Scale1Y()`, reads the property back, warns if the scale declined, and then does the same for `m_features->Axes` through its return value. The off branch sets both to false, and `SwitchViewToTrend` ends with the same two calls. One operation, "Y Log for all Y axes", therefore exists in three versions. If another axis ever has to follow Y Log, someone has to find all three.

The other repetitions are smaller. `TellLogAxisKeepsItsWindow` and `TellRightAxisStaysLinear` both pass "Kurvex", `MessageIcon::Warning` and `MessageButtons::Ok` to `TheMessageBoxes().Show`, and differ only in the text. The call to `SetLimits` with `GraphXMax`, `GraphYMin` and `GraphYMax` from `SessionState` stands in both the Log handler and `ShowGraphLimits`. The order of these arguments matters, and swapped doubles would compile without complaint.

`EditCurve` has a different weakness. Its job is to show the dialog on one curve, which takes three calls, but most of its body is an `if` block that constructs `TCurveDialog`, installs `OnApplied` and centres the dialog. The reader has to get past the one-time setup to reach what happens on every call. Each line also goes through `m_features->CurveDialog`, which hides that they all concern the same object.

I put the shared pieces into the anonymous namespace at the top rather than making them private members of `TForm1`. Nothing outside this file needs them, and new members would have to be declared in the class header, which other files include. A free function cannot reach the private `m_features`, so each one receives what it works on: the chart, the features, the session or the form. That also makes its dependencies readable from the signature.

For the axes I want one function with a `logarithmic` flag, `SetYAxesLogarithmic`, instead of one function for turning on and another for turning off. Both directions write the same two properties in the same order, and only the warnings belong to the on direction. A pair of functions would still leave two lists of axes to keep in step. With the flag, the Log handler passes the state of its box and the Trend view passes false.

The warnings need care, because today the off path ignores what `Axes->SetLogarithmic(false)` returns. That function is documented to return false when the right axis is shown and cannot show its window logarithmically, so it probably returns true when the axis turns linear, but I do not want to depend on that. The new function keeps the result in `rightFollows` and warns only when `logarithmic` is also true. The left scale gets the same guard, which it certainly needs: after `SetLogarithmic(false)` the property reads false, and an unguarded check would report a refusal every time Y Log is switched off.

The order of calls also has to hold. In the on branch the content takes the limits before the scale turns logarithmic, because the scale checks the window it has at that moment. If the scale turned first, it would be judged against the old window, which may start at 0. So the limits stay inside the on branch, and the axes switch after the `if`, where both branches meet. In the off branch the axis calls already come last, so moving them behind the closing brace changes nothing there.

The message for the left axis still appears before the right axis is touched. Message boxes here let the program's windows stay usable while they wait, so collecting both results first and warning afterwards would change the state a user can see behind the first box. I keep the sequence of set, tell, set, tell for that reason, even though two settings followed by two checks would look tidier.

Take Y Log switched on with Graph Y max at 10. The Y min field becomes 0.1, so the limits handed over are 0.1 and 10. Both ends lie far above the 1e-100 bound of the scale, so it turns logarithmic in the present lines as well as in the new ones, and the left axis gives no warning. With Y max at -5 the axis presumably takes that window while it is linear and then declines to turn logarithmic. The read-back gives false, and the user sees the German text about values "größer als 0" once, before and after alike.

Now take Y Log switched off. The present lines put 0 back into the Y min field, enable `ZoomRadioButton` and set both axes to linear. In the new lines the branch does the first two steps and the shared function runs with `logarithmic` false. It performs the same two writes, and neither warning can appear. The chart is redrawn after the `if` in both cases, as now. The Trend view also passes false, so it cannot show a message either.

It is tempting to let the Log handler call `ShowGraphLimits` instead of sharing only the `SetLimits` call. I decide against it. `ShowGraphLimits` warns when the Y axis is already logarithmic and cannot show the new limits. If the box is clicked on while the scale is already logarithmic, for instance because something else has set it, that warning would be new. `HandLimitsToContent` shares the argument list and leaves the check where it is. `ShowGraphLimits` still has to compute `yRefused` before the content takes the limits.

For the curve dialog, `KeptCurveDialog` returns the existing dialog at once when there is one, and otherwise builds it. Centring thus still happens only on the first opening, and a dialog the user has moved stays where it is. With `EditCurve(1)` on a fresh window, the dialog is built, wired and centred, then shows curve 1. A following `EditCurve(0)` gets the same object and changes only the curve before raising it. That matches the present behaviour for both calls.

The lambdas no longer capture `this`, so their lifetimes deserve a look. They hold references to the form, the features and the dialog itself. The features own the dialog and the form owns the features, so a handler stored in the dialog cannot outlive any of them as long as the dialog is kept, which is the stated intent. `form.SerialComm1` is a public member, so `OnApplied` can still ask whether the port is active before it sets the caption about the next Start.

Since behaviour is meant to stay as it is, the existing tests should pass unchanged, and some of them already open the dialog through `EditCurve`. If I were to pin one thing more, it would be the number of messages: replace the message boxes with a recording instance, switch Y Log on with valid limits, then off, then enter Trend, and expect no message at all. A Y max of -5 should give the left axis's warning exactly once. Those cases would catch a missing guard in the shared function, which is the likeliest mistake here.

@@ -13,18 +13,59 @@
 constexpr int kNormalTicks = 3;
 constexpr int kDoubleTicks = 6;
 
+// What the view controls tell the user is a warning to acknowledge, under
+// the program's name.
+void ShowViewWarning(const std::string& text) {
+  TheMessageBoxes().Show(text, "Kurvex", MessageIcon::Warning, MessageButtons::Ok);
+}
+
 // A logarithmic axis cannot show zero or less: the chart keeps its window,
 // and the user learns why nothing changed.
 void TellLogAxisKeepsItsWindow() {
-  TheMessageBoxes().Show(
+  ShowViewWarning(
       Tr("MainWindow",
          "Die logarithmische Y-Achse kann nur Werte größer als 0 zeigen. Graph Y min und Graph Y max müssen "
-         "größer als 0 sein; die Y-Achse bleibt unverändert."),
-      "Kurvex", MessageIcon::Warning, MessageButtons::Ok);
+         "größer als 0 sein; die Y-Achse bleibt unverändert."));
 }
 
 // Shown when the right-hand axes refuse to turn logarithmic.
-void TellRightAxisStaysLinear() { TheMessageBoxes().Show(RightLogRefusal(), "Kurvex", MessageIcon::Warning, MessageButtons::Ok); }
+void TellRightAxisStaysLinear() { ShowViewWarning(RightLogRefusal()); }
+
+// Y Log on or off for the chart's own Y axis and the additional axes alike. An axis can decline to
+// turn logarithmic; it then stays linear and the user is told why.
+void SetYAxesLogarithmic(TChartControl& chart, TWindowFeatures& features, bool logarithmic) {
+  TScaleProps& y = chart.Scale1Y();
+  y.SetLogarithmic(logarithmic);
+  // Read back after setting, because the scale does not report a refusal.
+  if (logarithmic && !y.Logarithmic()) TellLogAxisKeepsItsWindow();
+  const bool rightFollows = features.Axes->SetLogarithmic(logarithmic);
+  if (logarithmic && !rightFollows) TellRightAxisStaysLinear();
+}
+
+// The content takes the graph limits the session holds.
+void HandLimitsToContent(TWindowFeatures& features, const TSessionState& session) {
+  features.Content->SetLimits(session.GraphXMax, session.GraphYMin, session.GraphYMax);
+}
+
+// The dialog is made on first use and then kept, so its handlers are set and it is centred only
+// once; later opens find it where the user left it.
+TCurveDialog& KeptCurveDialog(TForm1& form, TWindowFeatures& features) {
+  if (features.CurveDialog) return *features.CurveDialog;
+
+  features.CurveDialog = std::make_unique<TCurveDialog>(
+      features.Curves, [] { return kMaxCurves; }, [&features](std::size_t c) { return features.Legend->Label(c); });
+  TCurveDialog& dialog = *features.CurveDialog;
+  dialog.OnApplied = [&form, &features, &dialog](std::size_t) {
+    // After each change in the dialog, the legend and the additional axes redraw from the
+    // curves.
+    features.Legend->CurvesChanged();
+    features.Axes->CurvesChanged();
+    // The intake took the scaling and the units at Start.
+    if (form.SerialComm1->Active()) dialog.MessageLabel->SetCaption(CurveScaleFromNextStartText());
+  };
+  dialog.CenterOver(form);
+  return dialog;
+}
 }  // namespace
 
 void TForm1::NormalRadioButtonClick(TObject*) {
@@ -52,7 +93,8 @@
 }
 
 void TForm1::LogCheckBoxClick(TObject*) {
-  if (LogCheckBox->Checked()) {
+  const bool logarithmic = LogCheckBox->Checked();
+  if (logarithmic) {
     // A log axis cannot show 0, so Y min becomes 0.1 first. Then DoubleTics, Normal mode and no
     // zoom follow.
     GraphYminEdit->SetText(LocaleNumberText(0.1));
@@ -62,19 +104,14 @@
     // The fields go into SessionState before the content takes the limits, so the log scale is
     // checked against the limits now shown.
     ReadGraphLimits();
-    m_features->Content->SetLimits(SessionState.GraphXMax, SessionState.GraphYMin, SessionState.GraphYMax);
-    Chart1->Scale1Y().SetLogarithmic(true);
-    // Read back after setting, because the scale can decline; the user is then told why it stays
-    // linear.
-    if (!Chart1->Scale1Y().Logarithmic()) TellLogAxisKeepsItsWindow();
-    if (!m_features->Axes->SetLogarithmic(true)) TellRightAxisStaysLinear();
+    HandLimitsToContent(*m_features, SessionState);
   } else {
     // Turning Log off puts Y min back to 0 and allows zoom again.
     GraphYminEdit->SetText(LocaleNumberText(0));
     ZoomRadioButton->SetEnabled(true);
-    Chart1->Scale1Y().SetLogarithmic(false);
-    m_features->Axes->SetLogarithmic(false);
   }
+  // The axes switch last, once the limits they are checked against are set.
+  SetYAxesLogarithmic(*Chart1, *m_features, logarithmic);
   // Redrawn in both cases.
   Chart1->ShowGraph();
 }
@@ -90,8 +127,7 @@
   ZoomRadioButton->SetEnabled(false);
   LogCheckBox->SetChecked(false);
   LogCheckBox->SetEnabled(false);
-  Chart1->Scale1Y().SetLogarithmic(false);
-  m_features->Axes->SetLogarithmic(false);
+  SetYAxesLogarithmic(*Chart1, *m_features, false);
 }
 
 void TForm1::TrendCheckBoxClick(TObject*) {
@@ -126,7 +162,7 @@
   // Checked before the content takes the limits: a log Y axis whose window cannot hold Y min to Y
   // max, as with Y min 0, keeps its window, and the message follows.
   const bool yRefused = y.Logarithmic() && !y.CanShow(SessionState.GraphYMin, SessionState.GraphYMax);
-  m_features->Content->SetLimits(SessionState.GraphXMax, SessionState.GraphYMin, SessionState.GraphYMax);
+  HandLimitsToContent(*m_features, SessionState);
   if (yRefused) TellLogAxisKeepsItsWindow();
 }
 
@@ -135,25 +171,11 @@
 void TForm1::KanaeleOeffnenClick(TObject*) { EditCurve(0); }
 
 void TForm1::EditCurve(std::size_t curve) {
-  // The dialog is made on first use and then kept, so its handlers are set and it is centred only
-  // once; later opens find it where the user left it.
-  if (!m_features->CurveDialog) {
-    m_features->CurveDialog = std::make_unique<TCurveDialog>(
-        m_features->Curves, [] { return kMaxCurves; }, [this](std::size_t c) { return m_features->Legend->Label(c); });
-    m_features->CurveDialog->OnApplied = [this](std::size_t) {
-      // After each change in the dialog, the legend and the additional axes redraw from the
-      // curves.
-      m_features->Legend->CurvesChanged();
-      m_features->Axes->CurvesChanged();
-      // The intake took the scaling and the units at Start.
-      if (SerialComm1->Active()) m_features->CurveDialog->MessageLabel->SetCaption(CurveScaleFromNextStartText());
-    };
-    m_features->CurveDialog->CenterOver(*this);
-  }
+  TCurveDialog& dialog = KeptCurveDialog(*this, *m_features);
   // The curve is chosen first; BringToFront raises a dialog that is already open.
-  m_features->CurveDialog->ShowCurve(curve);
-  m_features->CurveDialog->Show();
-  m_features->CurveDialog->BringToFront();
+  dialog.ShowCurve(curve);
+  dialog.Show();
+  dialog.BringToFront();
 }
 
 void TForm1::ContentChanged(TContentChange change) {
